The sheet opening benchmarks can give misleading results. If the chips row is never centred, the wait runs out and its length is reported as an opening time instead of an error. A failed opening also leaves its sheet over the page for later measurements, and a missing frame after closing goes unnoticed. These cases should end the benchmark with an error, with the sheet closed.

The wait in `BM_OpenToCentredChips` has two ways to end: `chipsLead()` becomes non-zero, or `t.elapsed()` reaches 5000 ms. The callback then returns `st != nullptr`, which only says that the sheet has a state object and not which of the two ended the loop. A timeout therefore counts as success, and the message "the chips were not centred" appears only when the sheet or its state is missing or no frame follows, not when the row really stays uncentred.

Take a sheet whose `chipsLead()` stays 0. Today the loop gives up after 5000 ms, the callback returns true, the next frame arrives, and `SetIterationTime` receives a little over 5 seconds. If that happens in one of the 30 iterations and the other 29 take 40 ms each, the reported mean is about 205 ms, which looks like a slow sheet and not a broken one. If the callback also requires `chipsLead() != 0`, the same sheet yields false and the benchmark stops with its error. A sheet whose lead becomes 300 after a few milliseconds passes as it does now. I test the lead itself and not the clock, because a lead that arrives right at the limit is still a valid result, and the comparison is the exact opposite of the loop's own condition.

The second problem is in `timeOpenings`. On failure it calls `SkipWithError` and breaks before reaching `closeAtOnce`, so the sheet stays open. Both opening benchmarks take the window and page from the same running application, so whichever opening is measured next would open a second sheet over the abandoned one. This matters more once a timeout is a failure, because that path always has a live sheet to clean up. I therefore want one closing path for success and failure alike. Closing is also safe when no sheet was made, since the `QPointer` is then null and deleting a null pointer does nothing.

The frame awaited after closing has a gap of its own: its result is discarded. If that frame does not come, the next opening starts from a window that has not yet drawn the page without the sheet. I keep that result and report it with a separate message, because the opening itself succeeded and the caller's failure text would be wrong. When both the opening and the closing frame fail, the opening's message takes precedence, as it is the earlier cause.

Moving the close ahead of the error handling must not change what is timed. The elapsed time therefore has to be read immediately after the opening's frame, before the sheet is deleted, and handed to `SetIterationTime` only once both checks have passed. A healthy run then measures the same interval as before. The cost is that a failing run waits for one more frame before it stops, which is acceptable. To check this by hand, an item whose chips never get a lead should give the error and no time, and a benchmark run after it should find no sheet left open.

@@ -61,13 +61,23 @@
         QElapsedTimer t;
         t.start();
         QPointer<QObject> sheet = orbelin::openSearchBottomSheet(page, kItem, true);
-        if (!sheet || !ready(sheet.data(), t) || !nextFrame(window)) {
+        const bool shown = sheet && ready(sheet.data(), t) && nextFrame(window);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Closed after a failure too: what is measured next opens its sheet
+        // over the same page, and must not find this one there.
+        closeAtOnce(sheet);
+        const bool cleared = nextFrame(window);
+        if (!shown) {
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        closeAtOnce(sheet);
-        nextFrame(window);
+        // Without this frame the next opening would start from a window
+        // that still shows the old sheet.
+        if (!cleared) {
+            state.SkipWithError("no frame came after the sheet was closed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -83,7 +93,9 @@
         auto *st = sheet->findChild<orbelin::SearchBottomSheetState *>();
         while (st && st->chipsLead() == 0 && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return st != nullptr;
+        // The wait ends by the clock as well: only a lead tells that the
+        // row was centred.
+        return st && st->chipsLead() != 0;
     }, "the chips were not centred");
 }
 BENCHMARK(BM_OpenToCentredChips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
